The input field tests compare the stored text after each edit, but they look at the label only once, after the first typed words. A label that goes stale after a backspace, dropped control characters, the character limit or text set from code would pass, although the label is what the player reads. The tests should check stored text and label together at each of these points, and a failure should report both values at the failing check. They should also cover editing that continues after code sets, shortens or empties the text.

The weakness is in what the tests accept. Nearly every check compares only `field->text()` with the expected string. The single check that reads the label, `ui.ReadText("Canvas/Name/Label")`, comes after "Ch\u00E0o b\u1EA1" is typed. From then on the label could stop following the field and both tests would still pass.

The stored text and the label are separate pieces of state. `InputField` keeps its own `text_` and holds a reference to a `Text` component, which has a string of its own. Something has to copy the one into the other after every change, probably the private `ShowText`. A path that updates `text_` and misses that copy leaves the getter correct and the screen wrong, and the current checks cannot tell the difference.

The backspace step shows this with values. Before it, both strings are "Ch\u00E0o b\u1EA1". After it, the field should hold "Ch\u00E0o b". Suppose the label stayed at "Ch\u00E0o b\u1EA1". The present line compares "Ch\u00E0o b" with "Ch\u00E0o b" and passes. With the label included, the same step compares "Ch\u00E0o b\u1EA1" with "Ch\u00E0o b" as well, and fails with a message that contains the expected string, the stored string and the shown string.

I could write a second `EXPECT_EQ` on the label beside each existing one. That doubles the lines and relies on whoever adds the next step to remember both halves. A fixture method that makes both comparisons states the rule in one place, and each step then reads as one statement about what the field shows.

A void helper with `EXPECT_EQ` inside would report its own line for every failure, so a broken step would be hard to locate without `SCOPED_TRACE` at each call. I prefer to return `::testing::AssertionResult` from `Shows` and wrap each call in `EXPECT_TRUE`. Googletest then reports the line in the test body, and existing explanations such as "not selected yet" and "a backspace takes one whole letter" can still be streamed after it. The helper has to build its own failure message, because `EXPECT_TRUE` alone would only say that the value was false.

No existing check gets weaker. Success requires `field->text() == expected`, exactly as before, and additionally requires the label to match. The check before the tap now also says that the label is empty while the unselected field ignores "ignored". The check after Return says that typing "more" changes neither the field nor the label.

Text set from code needs some care over timing. `Type` and `Press` both run a frame before the caller checks, whereas `SetText` is a direct call. The limit test currently expects the cut text from `field->text()` immediately after that call, and I keep that comparison where it is. For the label I run one `Step()` first. What matters to the player is that the next frame is right, and the test should not demand that the label be refreshed inside the call itself.

The limit test also stops just where editing becomes interesting. After `SetText` the limit of 5 leaves "\u0110\u01B0\u1EDDng", and nothing is typed or removed from there. Three backspaces should take g, n and "\u1EDD", a letter of three bytes in UTF-8, and leave "\u0110\u01B0". Those two letters occupy four bytes, so there is room for three more letters by count but only one more byte if the limit counted bytes. Typing "\u1EDDngs" must therefore give "\u0110\u01B0\u1EDDng" again, with the s dropped. This pins down the letter count on text that came from code, in the field and in the label.

Without a limit, text from code deserves a short test of its own. Setting "Ph\u1EDF" before any tap should show it by the next frame, because only typed text depends on selection. After a tap, typing " b\u00F2" should give "Ph\u1EDF b\u00F2", since `InputField` takes typed text through `AppendText` and declares nothing for selecting a range. Setting an empty string should clear the label, where a stale one would keep the old words, and typing "m\u1EDBi" should then start from nothing.

I leave a few behaviours alone. Whether `SetCharacterLimit` shortens text that is already present, and whether a label attached late picks up existing text, depend on the implementation of `InputField` and would still have to be checked there. The placeholder is a separate matter, because this fixture sets none. The new expectations rest on the field staying selected while code changes its text. `SetText` only passes the string on to `Set`, so it very probably does not affect the selection.

@@ -40,6 +40,14 @@
         host().TypeText(text);
         Step();
     }
+    // True when the field keeps `expected` and its label shows the same. The result is handed back
+    // rather than checked here, so that a failure points at the line of the test.
+    ::testing::AssertionResult Shows(const std::string& expected) {
+        const std::string shown = ui.ReadText("Canvas/Name/Label");
+        if (field->text() == expected && shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", the field keeps \""
+                                             << field->text() << "\", its label shows \"" << shown << "\"";
+    }
     void Press(KeyCode key) {
         host().Key(key, true);
         Step();
@@ -50,7 +58,7 @@
 
 TEST_F(InputFieldTest, TypedTextGoesInWhileSelectedAndKeysOnlyEdit) {
     Type("ignored");
-    EXPECT_EQ(field->text(), "") << "not selected yet";
+    EXPECT_TRUE(Shows("")) << "not selected yet";
     ASSERT_TRUE(ui.Tap("Canvas/Name"));
     ASSERT_TRUE(field->isFocused());
 
@@ -59,35 +67,58 @@
     Type("Ch");
     host().Key(KeyCode::C, false);
     Type("\u00E0o b\u1EA1");
-    EXPECT_EQ(field->text(), "Ch\u00E0o b\u1EA1");
-    EXPECT_EQ(ui.ReadText("Canvas/Name/Label"), "Ch\u00E0o b\u1EA1") << "the player sees it";
+    EXPECT_TRUE(Shows("Ch\u00E0o b\u1EA1")) << "the player sees it";
 
     Press(KeyCode::Backspace);
-    EXPECT_EQ(field->text(), "Ch\u00E0o b") << "a backspace takes one whole letter";
+    EXPECT_TRUE(Shows("Ch\u00E0o b")) << "a backspace takes one whole letter";
     // The tab, the line break and the delete character are dropped, and the letters around them
     // are kept.
     Type("a\tb\nc\x7F");
-    EXPECT_EQ(field->text(), "Ch\u00E0o babc") << "a line takes no control characters";
+    EXPECT_TRUE(Shows("Ch\u00E0o babc")) << "a line takes no control characters";
 
     Press(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Ch\u00E0o babc"}));
     Type("more");
-    EXPECT_EQ(field->text(), "Ch\u00E0o babc");
+    EXPECT_TRUE(Shows("Ch\u00E0o babc")) << "the edit has ended";
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsLettersNotBytes) {
     field->SetCharacterLimit(5);
     ASSERT_TRUE(ui.Tap("Canvas/Name"));
     Type("Ti\u1EBFng Vi\u1EC7t");
-    EXPECT_EQ(field->text(), "Ti\u1EBFng");
+    EXPECT_TRUE(Shows("Ti\u1EBFng"));
     Press(KeyCode::Backspace);
     // After the backspace there is room for one letter, so the second g is dropped.
     Type("gg");
-    EXPECT_EQ(field->text(), "Ti\u1EBFng");
-    // Text set from code is cut to the limit as well.
+    EXPECT_TRUE(Shows("Ti\u1EBFng"));
+    // Text set from code is cut to the limit as well, and the next frame shows it cut.
     field->SetText("\u0110\u01B0\u1EDDng d\u00E0i");
     EXPECT_EQ(field->text(), "\u0110\u01B0\u1EDDng");
+    Step();
+    EXPECT_TRUE(Shows("\u0110\u01B0\u1EDDng"));
+    // Three backspaces take g, n and a letter of three bytes. That leaves room for three letters,
+    // so the s is dropped.
+    for (int i = 0; i < 3; ++i) Press(KeyCode::Backspace);
+    EXPECT_TRUE(Shows("\u0110\u01B0"));
+    Type("\u1EDDngs");
+    EXPECT_TRUE(Shows("\u0110\u01B0\u1EDDng"));
+}
+
+TEST_F(InputFieldTest, TheLabelFollowsTextSetFromCode) {
+    // Only typed text needs the field to be selected.
+    field->SetText("Ph\u1EDF");
+    Step();
+    EXPECT_TRUE(Shows("Ph\u1EDF"));
+    ASSERT_TRUE(ui.Tap("Canvas/Name"));
+    Type(" b\u00F2");
+    EXPECT_TRUE(Shows("Ph\u1EDF b\u00F2")) << "typing goes on after the text from code";
+
+    field->SetText("");
+    Step();
+    EXPECT_TRUE(Shows("")) << "nothing of the old text stays on the label";
+    Type("m\u1EDBi");
+    EXPECT_TRUE(Shows("m\u1EDBi"));
 }
 
 }  // namespace
